Callers can give the viewer and company copies their own way of saving the month first, for months that several planners share. The export tests never exercise it, so a copy that bypassed the caller's save could go unnoticed. Cover both commands: an accepted save runs once, before the copy exists. A refused save leaves no copy and no schedule file, and the month stays unchanged and marked modified.

The fixture's Viewer helper calls output::SaveForViewer with the document, the interaction and a stage chooser, and it stops there. The file operations and the month save therefore take their defaults. SaveForViewer and SaveForCompany both accept a MonthSave, which stands for a save done under the month's lock, with a check that no other planner has saved the month since it was read. When it is empty, a plain save runs. A month with several planners depends on the non-empty case, and the helper has no way to ask for it.

I give Viewer a second parameter, a MonthSave that defaults to empty, and pass it on together with platform::RealFileOps(). A call such as Viewer(output::kViewerPreSked) still reaches SaveForViewer with the values it gets today, so existing tests keep their meaning. Calling SaveForViewer directly in each new test would also work, but it would repeat the stage lambda that the helper exists to hide. SaveForCompany takes no stage, so I call it directly.

The first test covers the accepted save. Its callback counts its calls, checks that it receives the planner's own document and not a clone, and checks that neither copy exists at the first call. It then writes the schedule with persist::SaveSchedule. It has to write a real file, because the copy is made from what was saved. The count is 1 after the viewer command and 2 after the company command, which shows that each command uses the callback once. By the second call the viewer copy is already there, so from then on the ordering check looks at the company copy alone. ExpectMonthUnchanged then compares the document and the bytes of the schedule file.

The second test passes a callback that returns false. With the stage kViewerPreSked and an empty MonthSave, the plain save creates MAR.lw2 and the copy follows as Presked_MAR.lwv. With the refusing callback, the outcome must have written false, and neither of those files may exist. The same holds for MAR.lw2 in the Company folder. The absence of the schedule file matters most here: it shows that the plain save does not step in after a refusal, which would overwrite another planner's work. Modified must stay true and the dump must equal the one taken in SetUp, because nothing has been saved.

I queue no answers in the refusal test, so a question about mailing a copy that does not exist fails it through FakeInteraction. I do not compare the full list of messages. Explaining a refusal is probably the job of the caller's save, since that save knows the reason, and the interface does not state this outright. The checks stay with what it does promise: the month is saved first, and the copy comes from that save.

@@ -100,8 +100,9 @@
         EXPECT_TRUE(persist::LoadSchedule(*copy, quiet, file));
         return copy;
     }
-    CopyOutcome Viewer(int stage) {
-        return output::SaveForViewer(*doc, ui, [stage] { return std::optional<int>(stage); });
+    CopyOutcome Viewer(int stage, const output::MonthSave& save = {}) {
+        return output::SaveForViewer(*doc, ui, [stage] { return std::optional<int>(stage); }, platform::RealFileOps(),
+                                     save);
     }
     // The month as the planner has it: every saved field, its name, saved to its own file.
     void ExpectMonthUnchanged() {
@@ -232,6 +233,38 @@
                                 "Unable to create file. File may be Read Only or In use by Another Application. Use "
                                 "Save As to Save as a new name"}}));
     ExpectMonthUnchanged();
+}
+
+// A month shared with other planners is saved the caller's way, once for each command and
+// before its copy is made.
+TEST_F(CopyExport, CallersOwnSaveRunsOnceBeforeEachCopy) {
+    const std::filesystem::path viewerCopy = sked / "Viewer" / "Final_MAR.lwv";
+    const std::filesystem::path companyCopy = sked / "Company" / "MAR.lw2";
+    int saves = 0;
+    const output::MonthSave save = [&](model::Document& month) {
+        EXPECT_EQ(&month, doc.get());
+        if (++saves == 1) EXPECT_FALSE(std::filesystem::exists(viewerCopy));
+        EXPECT_FALSE(std::filesystem::exists(companyCopy));
+        return persist::SaveSchedule(month, ui, month.CurrentFileName, model::kWorkingFile);
+    };
+    ui.answers = {Answer::No, Answer::No};
+    EXPECT_TRUE(Viewer(output::kViewerFinal, save).written);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(output::SaveForCompany(*doc, ui, platform::RealFileOps(), save).written);
+    EXPECT_EQ(saves, 2);
+    ExpectMonthUnchanged();
+}
+
+// The caller's save refuses: no plain save steps in, no copy is made or offered for mailing.
+TEST_F(CopyExport, CallersRefusedSaveGivesNoCopy) {
+    const output::MonthSave refuse = [](model::Document&) { return false; };
+    EXPECT_FALSE(Viewer(output::kViewerPreSked, refuse).written);
+    EXPECT_FALSE(output::SaveForCompany(*doc, ui, platform::RealFileOps(), refuse).written);
+    for (const std::filesystem::path& file :
+         {sked / "MAR.lw2", sked / "Viewer" / "Presked_MAR.lwv", sked / "Company" / "MAR.lw2"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(Dump(*doc), before);
 }
 
 // A schedule file that does not read back whole (here the disk quietly drops its end marker)
